A skipped partition benchmark always blames a full buffer, whatever status the partition call returned, and the plain loop can stop early and still be credited with every row. Skips should give the real cause, and incomplete work should not be timed, so the figures can be trusted.

Before timing, each benchmark makes one untimed `s.run()` and skips with "a buffer was full" if the result isn't `TAVO_DONE`. The partition operation has other failures, though: a combination of record flags that it does not know is refused with `TAVO_UNSUPPORTED`. That refusal is reported as a full buffer too, which sends the reader off to enlarge the buffers. The second weakness is in `obvious_loop`. It returns at the first partition with fewer than 16 bytes left and tells nobody, while `report_best` is always given `rows * record_bytes` and `rows`. The untimed check calls only `run()`, so it says nothing directly about the loop.

As long as the loop and the library choose the same partition for each row and write records of the same size, a successful `run()` probably implies that the loop fits as well. That agreement rests on two separate pieces of code, and if they drift apart the loop merely looks faster. Take 16384 rows with 16-byte records, and suppose the loop returns at row 16000. At present it is credited with 16384 rows and 262144 bytes. With the new check, the write pointers have advanced by 256000 bytes in total, which differs from 262144, so the benchmark is skipped with "rows were left out". For a refused record form, the skip text becomes "partition: status " followed by the returned number.

I could have `obvious_loop` return a flag, but then every body passed to the benchmark would need a result, including the copy, which has none. Summing how far the write pointers have moved works for all of them and leaves the timed loop as it is. `copy()` does not touch the pointers, so after it the sum is still that of the preceding `run()`, and the comparison holds there too.

The cost is one more untimed call of the body per benchmark. The check relies on the library advancing each write pointer by exactly the record size, which is what the partition descriptor documents. To exercise it, I would shrink the room per partition and expect a status in the skip text, then shift the loop's hash bits so that one partition overflows and expect the plain benchmark to be skipped.

@@ -71,13 +71,20 @@
         tavo_env env{};
         return lib.partition(&ctx, &source, &rids, &column, multiply_hash, &env);
     }
+    // Bytes that the last run or loop has put into the partitions; rows * record_bytes if no row was left out.
+    std::size_t written() const {
+        std::size_t bytes = 0;
+        for (std::size_t p = 0; p < partitions; p++)
+            bytes += static_cast<std::size_t>(write[p] - (memory.data() + p * room));
+        return bytes;
+    }
     // Row id and hash.
     void obvious_loop() {
         reset();
         for (ub4 row = 0; row < rows; row++) {
             const ub8 p = hashes[row] >> low_bit & (partitions - 1);
-            // The loop stops, without any report, at the first partition with fewer than 16 bytes
-            // left.
+            // The loop stops at the first partition with fewer than 16 bytes left; written() then
+            // falls short.
             if (end[p] - write[p] < 16)
                 return;
             const ub8 id = row;
@@ -107,9 +114,16 @@
                                      [=](benchmark::State &state) {
                                          step s(flags, record_bytes, rows, hashed);
                                          // One untimed run must finish with TAVO_DONE; otherwise
-                                         // the benchmark is skipped as having a full buffer.
-                                         if (s.run() != TAVO_DONE)
-                                             return state.SkipWithError("a buffer was full");
+                                         // the benchmark is skipped and names the status.
+                                         if (const ub4 status = s.run(); status != TAVO_DONE) {
+                                             const auto text = "partition: status " + std::to_string(status);
+                                             return state.SkipWithError(text.c_str());
+                                         }
+                                         // The body, untimed, must not leave rows out either. A copy
+                                         // leaves the partitions as the run has filled them.
+                                         body(s);
+                                         if (s.written() != rows * record_bytes)
+                                             return state.SkipWithError("rows were left out");
                                          report_best(state, rows * record_bytes, rows, [&] { body(s); });
                                      })
             ->Apply(by_best_time);
